Negating, complementing or logically inverting a temporary, a script argument, a built-in field of self or an unqualified variable on the real path still costs an indirect call just to fetch the operand. Read these common operands in place, with results unchanged, because such expressions often run in hot loops.

UnaryWith receives the operand's OperandShape, which the lowering works out with ShapeOf, but it only separates kAny from the rest. Every other shape gets the same PureUnary and RealUnary, and RealUnary fetches its operand through n.a->real. For `-i` or `!argument0` that is a call through a pointer just to load one double, even though the shape already says where the double is.

The operand headers already have the pieces: LocalReal, ArgumentReal, FieldReal and UnqualifiedReal each offer a static Get that reads its kind of operand, and PureReal::Get makes the indirect call. So I make the reader a second template parameter of RealUnary and PureUnary, and let UnaryWith choose it from the shape. Testing the shape inside RealUnary at run time would put a branch on every evaluation, while the shape is fixed when the node is lowered. The cost is more instantiations per operator, so I limit the list to these four shapes. Elements, constants and operands with a whole path stay on PureReal, since elements would need their own reader picked per node and a constant operand is hardly worth a handler of its own.

Results must not move. With a temporary holding 5, `-i` now gets {5, true} from n.a->real and yields -5; with LocalReal::Get it gets the same pair from the slot and yields -5. If the temporary holds a string or was never assigned, LocalReal::Get returns kUnknownReal, so out.known stays false and PureUnary does not take its quick return, just as for an unknown answer today. FieldReal likewise answers unknown when the field cannot be read in place, and UnqualifiedReal searches when its hint misses. An operand of kind kAny keeps Unary<Op> and no real handler.

Tests should run minus, not, plus and the complement over each of the four operand kinds with a real, and check a string operand and an unassigned temporary for the same error as before. A complement of 2.5 is worth including, because there the operand is known but the operator may still refuse it. I still have to check that the lowering gives these shapes only to nodes whose own real handler does the same read; the shape descriptions suggest it does.

@@ -248,9 +248,10 @@
   return UnarySlow(f, n, *v, scratch);
 }
 
-template <int32_t Op>
+// Operand: how the operand is read as a real, by its shape (exec_operands.h).
+template <int32_t Op, class Operand>
 RealResult RealUnary(ExecFrame& f, const ExecNode& n) {
-  RealResult v = n.a->real(f, *n.a);
+  RealResult v = Operand::Get(f, *n.a);
   RealResult out{0.0, false};
   // Only the complement can fail on a known real; minus, not and plus always succeed, so an
   // unknown operand's result is just marked unknown.
@@ -263,9 +264,9 @@
   return out;
 }
 
-template <int32_t Op>
+template <int32_t Op, class Operand>
 const RValue* PureUnary(ExecFrame& f, const ExecNode& n, RValue& scratch) {
-  RealResult out = RealUnary<Op>(f, n);
+  RealResult out = RealUnary<Op, Operand>(f, n);
   if (out.known) [[likely]] {
     scratch.SetReal(out.value);
     return &scratch;
@@ -278,9 +279,15 @@
 template <int32_t Op>
 ExpressionHandlers UnaryWith(OperandShape operand) {
   // An operand of any kind gets no real handler; every other shape gets the real path and an eval
-  // that tries it first.
-  if (operand == OperandShape::kAny) return {Unary<Op>, nullptr};
-  return {PureUnary<Op>, RealUnary<Op>};
+  // that tries it first. The plain variables are read in place, the rest by their own real handler.
+  switch (operand) {
+    case OperandShape::kAny: return {Unary<Op>, nullptr};
+    case OperandShape::kLocal: return {PureUnary<Op, LocalReal>, RealUnary<Op, LocalReal>};
+    case OperandShape::kArgument: return {PureUnary<Op, ArgumentReal>, RealUnary<Op, ArgumentReal>};
+    case OperandShape::kField: return {PureUnary<Op, FieldReal>, RealUnary<Op, FieldReal>};
+    case OperandShape::kUnqualified: return {PureUnary<Op, UnqualifiedReal>, RealUnary<Op, UnqualifiedReal>};
+    default: return {PureUnary<Op, PureReal>, RealUnary<Op, PureReal>};
+  }
 }
 
 }  // namespace
